When a print fails, the print dialog skips its own cleanup. If assembling a range, a query or highlighted text throws, or the printer reports an error, the pages gathered so far stay in the assembly document shared with the export dialog. The page's modified flags, which are noted before the current page or its highlighted text is printed, are not put back either. After a failed print, the shared document should be empty and both flags should be as they were, just as after a successful one. Successful prints should behave as they do now.

The print dialog borrows r1_ from the export dialog, and the comment at the top promises that it is cleared before and after each use. The code keeps the second half of that promise only when nothing goes wrong. In the range case, the query case and the selection branch of PrintCurrent, the closing r1_.Clear() is an ordinary statement after PrintOrThrow. PrintOrThrow exists precisely to throw an IoError when the printer ends in QPrinter::Error, so the one failure this code plans for is also the one that skips the cleanup.

The printer is not the only source of exceptions. AppendRange and AppendQuery read pages from the store, and the store throws IoError for a failed read or a damaged record. In that case the exception leaves from the middle of the assembly, and r1_ keeps whatever had been appended up to then.

PrintCurrent has the same weakness with the modified state. It takes window_.Modified() and the editor document's isModified() before printing, and restores both in its last two statements. An exception from PrintOrThrow, in either branch, jumps over them. PrintDocument is declared to leave the document as it was, so the flags probably survive most failures anyway. Still, the function takes the trouble to protect them, and that protection is missing on the path where the outcome is least certain.

Take a range from 3 to 7 on a printer that fails. Today AppendRange fills r1_, progress goes to 51, PrintOrThrow throws, and r1_ still holds the pages of that range after Print has been left. If page 5 is damaged instead, r1_ probably keeps pages 3 and 4, because the range is appended in ascending order. With the new code r1_ is empty in both situations by the time the exception leaves the case block.

For the flags, take a page with unsaved changes, so that modified and documentModified are both true, and a print of the highlighted text that ends in a printer error. Today neither setModified(true) nor SetModified(true) runs, and r1_ keeps the selection with its marker line if markRecsExport is on. With the new code r1_ is cleared first, then the document's flag and the window's flag are set to true again, and only then does the IoError travel on.

How much the leftovers hurt depends on the next user of r1_. This dialog clears the document before filling it, so its own next print is not polluted. The export dialog probably does the same, but that is its own business and I do not want a failed print to depend on it. Even at best, a large failed range keeps its whole document in memory until somebody starts another export or print.

I want the cleanup tied to scope, because C++ runs destructors during unwinding. A small class, AssemblyUse, clears the assembly when it is constructed and again when it is destroyed. A second one, ModifiedKept, reads the two flags in its constructor and writes them back in its destructor. This matches ProgressShown, which this part of the program already uses to hide the progress window however the command ends, so the idiom is familiar here.

The alternative would be a try block around each use that cleans up and rethrows. That needs every cleanup statement twice, once for the normal path and once for the error path, in three places for r1_ and one for the flags. Another option is a single r1_.Clear() in a handler inside Button1Click, but that separates the cleanup from the code that fills the document, and it cannot know the flag values held in PrintCurrent. Both classes can live in the anonymous namespace, so the dialog's declaration does not change.

Scope has to be chosen with care so that the successful path keeps its order. Today r1_ is cleared before progress.Set(100) and hide(). I therefore give the range case and the query case their own braces, with the AssemblyUse declared inside them, so it is destroyed at the break and not at the end of Print. The braces are needed in any case, since the range case would otherwise let later labels jump past an initialised object.

In PrintCurrent the order matters as well. ModifiedKept is declared at the top of the function and AssemblyUse inside the selection branch, so r1_ is cleared first and the flags are restored afterwards, as happens today. Within the ModifiedKept destructor the document's flag is written before the window's flag, which is also the present order. It fetches window_.EditBox->document() again at that point instead of storing the pointer, because the present code does the same.

One consequence of destructors is that an exception thrown inside them would terminate the program. PageAssembly::Clear empties a QTextDocument and should not throw. SetModified sets a flag and probably refreshes some controls, but it still has to be checked that nothing in it can throw. The error itself is untouched: the same IoError leaves Print and reaches RunGuarded, which shows it, and since hide() is still not reached, the dialog stays open for another attempt.

A test should pin down both halves. With a data set in which one page of a range is damaged, Button1Click should leave the shared assembly's document empty after the error message, and the same should hold for a query that names the damaged page. For the flags, a failing print of the current page with unsaved changes should leave Modified() and the document's isModified() true, and with an untouched page both should be false. Provoking QPrinter::Error reliably is harder; printing to a file path that cannot be written may do it, but that depends on Qt's behaviour and needs trying. A successful range print should still leave the assembly empty and the dialog hidden.

@@ -3,8 +3,8 @@
  * from the main window's store and shows the dialog. Next runs Print inside the window's
  * RunGuarded. Print asks for a printer, takes the query lines if a query is chosen, then prints
  * either the editor's own document or pages assembled in the shared PageAssembly r1_, cleared
- * before and after each use. Every print goes through PrintOrThrow, so a printer error becomes an
- * IoError.
+ * before and after each use, also when the use ends in an error. Every print goes through
+ * PrintOrThrow, so a printer error becomes an IoError.
  */
 #include "transfer/print_form.h"
 
@@ -25,6 +25,41 @@
 namespace jb::transfer {
 namespace {
 
+// One use of the shared PageAssembly: it is emptied when the use starts and again when the use
+// ends, whether the pages were printed or an exception cut the assembly or the print short.
+class AssemblyUse {
+public:
+    explicit AssemblyUse(PageAssembly& pages) : pages_(pages) { pages_.Clear(); }
+    ~AssemblyUse() { pages_.Clear(); }
+    AssemblyUse(const AssemblyUse&) = delete;
+    AssemblyUse& operator=(const AssemblyUse&) = delete;
+
+private:
+    PageAssembly& pages_;
+};
+
+// Keeps the modified state of the page on screen over a print: the window's flag and the editor
+// document's own flag are read at the start and put back at the end, also when the print throws.
+class ModifiedKept {
+public:
+    explicit ModifiedKept(workspace::TMainForm& window)
+        : window_(window),
+          modified_(window.Modified()),
+          documentModified_(window.EditBox->document()->isModified()) {}
+    ~ModifiedKept() {
+        // The window's flag goes last, so that it has the final word.
+        window_.EditBox->document()->setModified(documentModified_);
+        window_.SetModified(modified_);
+    }
+    ModifiedKept(const ModifiedKept&) = delete;
+    ModifiedKept& operator=(const ModifiedKept&) = delete;
+
+private:
+    workspace::TMainForm& window_;
+    const bool modified_;
+    const bool documentModified_;
+};
+
 // Failure shows only in the printer's state after printing, so it is checked and rethrown with the
 // printer's name.
 void PrintOrThrow(const QTextDocument& doc, QPrinter& printer, const QString& title) {
@@ -34,7 +69,8 @@
 
 }  // namespace
 
-// r1_ belongs to the export dialog and is shared, so this dialog only fills and clears it.
+// r1_ belongs to the export dialog and is shared, so this dialog only fills and clears it. It does
+// so within an AssemblyUse, which leaves r1_ empty however the use ends.
 TPrintForm1::TPrintForm1(workspace::TMainForm& window, PageAssembly& r1)
     : QDialog(&window), window_(window), r1_(r1) {
     setObjectName("PrintForm1");
@@ -76,24 +112,19 @@
 void TPrintForm1::Button1Click() { window_.RunGuarded([this] { Print(); }); }
 
 void TPrintForm1::PrintCurrent(QPrinter& printer, bool selectionOnly) {
-    // Both the window's flag and the editor document's own flag are taken before printing and put
-    // back afterwards.
-    const bool modified = window_.Modified();
-    const bool documentModified = window_.EditBox->document()->isModified();
+    // Declared before the AssemblyUse below, so the flags are put back after r1_ is cleared.
+    const ModifiedKept kept(window_);
     if (selectionOnly) {
-        r1_.Clear();
+        const AssemblyUse use(r1_);
         // The selection goes through RTF into r1_, so it prints like an assembled page. With
         // markRecsExport, a line naming the page is put before it.
         r1_.AppendPage(editor::SaveSelectionRtf(window_.EditBox->textCursor()));
         if (window_.settings.markRecsExport)
             r1_.PrependLine(QString("---Jotterbase Page Number %1 (selection)").arg(window_.ws.pageNumber));
         PrintOrThrow(r1_.Document(), printer, kPageTitle);
-        r1_.Clear();
     } else {
         PrintOrThrow(*window_.EditBox->document(), printer, kPageTitle);
     }
-    window_.EditBox->document()->setModified(documentModified);
-    window_.SetModified(modified);
 }
 
 void TPrintForm1::Print() {
@@ -114,25 +145,26 @@
     switch (choice) {
         case PageChoice::kCurrent: PrintCurrent(printer, false); break;
         case PageChoice::kSelectedText: PrintCurrent(printer, true); break;
-        case PageChoice::kRange:
-            r1_.Clear();
+        // The braces end each AssemblyUse at its break, before the progress reaches 100.
+        case PageChoice::kRange: {
+            const AssemblyUse use(r1_);
             r1_.AppendRange(window_.store, window_.ws.dataSet, Choice->From(), Choice->To(), options);
             // Halfway mark after assembly and before the print job.
             progress.Set(51);
             PrintOrThrow(r1_.Document(), printer, RangeTitle(Choice->From(), Choice->To()));
-            r1_.Clear();
             break;
+        }
         case PageChoice::kSavedQuery:
         // Both query choices use the lines that TakeQueryLines read: the saved file or the open
         // query.
-        case PageChoice::kCurrentQuery:
-            r1_.Clear();
+        case PageChoice::kCurrentQuery: {
+            const AssemblyUse use(r1_);
             r1_.AppendQuery(window_.store, window_.ws.dataSet, lines, options);
             // Pending events are processed once more before the print job starts.
             options.pendingEvents();
             PrintOrThrow(r1_.Document(), printer, kQueryTitle);
-            r1_.Clear();
             break;
+        }
     }
     progress.Set(100);
     hide();
